The probe accepts almost anything as its numeric arguments. A timeout of `30s` is taken as 30 ms, a click position with a typo in it silently becomes another position, and a negative width passes the present size check. The measurement that follows is then wrong, with nothing to say why.

Each documented value should be a complete whole number within a range that makes sense for it. Otherwise the tool should say on stderr which argument is wrong and exit with 2, before it connects to the display. Valid command lines and the defaults must keep working as they do now.

The header comment promises exit code 2 on bad arguments, but the present code checks very little. It rejects a command line with too few arguments, and it returns 2 when `width` or `height` is zero. Everything else goes through `std::strtoul`, `std::atoi` or `std::atol` with no look at where the conversion stopped. Those functions convert the leading digits, ignore the rest, and give 0 when there are no digits at all, so a mistyped value turns into a different valid one.

Two examples show how misleading this is. With `30s` as TIMEOUT_MS, `std::atol` returns 30, so `timeoutMs` is 30 milliseconds. The run then probably ends with exit code 1, which the header defines as a region that never changed or never settled, so a typing mistake looks like a finding about the page. With `-5` as WIDTH, `std::atoi` returns -5 and the cast to `unsigned` makes it 4294967291 where `unsigned` has 32 bits. That is not zero, so the size check lets it through. Under the new lines both command lines end with a message that names the argument and with exit code 2.

I want one strict reader for all nine values, because the rule is the same for each and only the base and the limits differ. `std::strtol` suits this: its end pointer shows whether the whole text was consumed, and `errno` shows overflow. The overflow check matters for the two durations, whose upper limit is `LONG_MAX`, the same value `strtol` returns when a number is too large. Without looking at `ERANGE`, such a text would pass as valid.

The alternative is to keep the existing conversions and add an `if` after each one, but `atoi` cannot report where it stopped, so that could only catch values out of range and would miss `30s`. `std::from_chars` is strict, but it does not accept a leading plus sign or a `0x` prefix, both of which work today for at least some arguments. A small table in command-line order keeps names, limits and defaults together, and the loop over it leaves QUIET_MS and TIMEOUT_MS at 3000 and 30000 when they are not given.

The limits should come from X rather than from taste. The protocol carries coordinates as signed 16-bit numbers and image sizes as unsigned 16-bit numbers, so anything beyond `SHRT_MIN` to `SHRT_MAX`, or above `USHRT_MAX`, cannot reach the server as written. A size must be at least 1, which takes over the present zero check and gives it a message it lacks. Negative coordinates stay allowed, since they are representable and whether they make sense depends on the window. Resource ids have their top three bits clear, so a window id lies between 1 and 0x1fffffff, which also fits a 32-bit `long`.

The base needs care. WINDOW is documented as decimal or `0x...`, so it keeps base 0, while the other values stay decimal as `atoi` reads them. A click coordinate written as `0x10` gives 0 today and will be refused, because the conversion stops at the `x`. A duration of zero remains accepted and only negative durations are refused, so I do not take away a value that has a clear meaning.

The check has to run before `XOpenDisplay`, as the present parsing does, so that a bad command line has no effect on the screen. The named constants after it keep their types, so code further down should not need to change. The header comment should state what counts as a bad argument, since that is now a definite rule.

A test can pin this down without a display, because the refusals come first. It should pass `30s`, an empty text, `-5` as WIDTH, `0` as HEIGHT and `70000` as WIDTH, and expect exit code 2 and the argument's name on stderr each time. An id such as `0x3a00007` with ordinary coordinates and no durations should get past this check.

@@ -5,7 +5,8 @@
 // as settled once it has changed, shows more than one colour (an area not drawn yet is all background) and
 // has then stayed the same for QUIET_MS (3000 by default).
 // Prints "last_change_ms=N first_change_ms=F changes=C" and exits 0; exits 1 when the region never changed
-// or never settled before TIMEOUT_MS (30000 by default), 2 on bad arguments or no display.
+// or never settled before TIMEOUT_MS (30000 by default), 2 on bad arguments or no display. An argument is bad
+// when it is not a whole number (decimal, except for WINDOW) or is out of its range; nothing is clicked then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,7 +14,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +34,28 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// One number of the command line: the base it is written in (0: decimal or 0x...), its range and its value.
+struct Argument {
+    const char* name;
+    int base;
+    long low, high;
+    long value;
+};
+
+// Takes the value only when the whole text is a number within the range; says what is wrong otherwise.
+bool readArgument(const char* text, Argument& argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, argument.base);
+    if (end == text || *end != '\0' || errno == ERANGE || value < argument.low || value > argument.high) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number from %ld to %ld\n", argument.name, text,
+                     argument.low, argument.high);
+        return false;
+    }
+    argument.value = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +63,26 @@
         std::fprintf(stderr, "usage: %s WINDOW CLICK_X CLICK_Y X Y WIDTH HEIGHT [QUIET_MS] [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int clickX = std::atoi(argv[2]), clickY = std::atoi(argv[3]);
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
-    const unsigned width = unsigned(std::atoi(argv[6])), height = unsigned(std::atoi(argv[7]));
-    const long quietMs = argc > 8 ? std::atol(argv[8]) : 3000;
-    const long timeoutMs = argc > 9 ? std::atol(argv[9]) : 30000;
-    if (width == 0 || height == 0) return 2;
+    // In command line order; the last two keep their defaults when not given. X ids have their top three bits
+    // clear, and the protocol carries coordinates and sizes in 16 bits.
+    Argument arguments[] = {
+        {"WINDOW", 0, 1, 0x1fffffff, 0},
+        {"CLICK_X", 10, SHRT_MIN, SHRT_MAX, 0},
+        {"CLICK_Y", 10, SHRT_MIN, SHRT_MAX, 0},
+        {"X", 10, SHRT_MIN, SHRT_MAX, 0},
+        {"Y", 10, SHRT_MIN, SHRT_MAX, 0},
+        {"WIDTH", 10, 1, USHRT_MAX, 0},
+        {"HEIGHT", 10, 1, USHRT_MAX, 0},
+        {"QUIET_MS", 10, 0, LONG_MAX, 3000},
+        {"TIMEOUT_MS", 10, 0, LONG_MAX, 30000},
+    };
+    for (int i = 0; i + 1 < argc && i < int(std::size(arguments)); ++i)
+        if (!readArgument(argv[i + 1], arguments[i])) return 2;
+    const Window window = Window(arguments[0].value);
+    const int clickX = int(arguments[1].value), clickY = int(arguments[2].value);
+    const int x = int(arguments[3].value), y = int(arguments[4].value);
+    const unsigned width = unsigned(arguments[5].value), height = unsigned(arguments[6].value);
+    const long quietMs = arguments[7].value, timeoutMs = arguments[8].value;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
